The tests of the paced progress bar and size label leave promised behaviour unchecked. Please cover these cases. A value within the percent already on the bar must not move the bar, yet must still count exactly when a new maximum is tried. A download of ten steps must show each step. A repeated text must not be written to the label again, a text set back within a frame must be what the label ends on, and a text after a quiet spell must appear at once. Also put the range-check comment with its own test, and check there that the first value reaches the bar immediately.

The paced ports exist because a download reports progress far more often than a screen can draw it. As I know the program, PacedProgressBar gives its bar at most one value a frame and moves it by whole percents only, and PacedLabel gives its label a text only when the text changes. Each of these rules separates what the port reports from what the widget holds, and that separation is where a regression would hide.

The range test shows the gap on the bar side. It sets 90000 and then 500 within the same frame, and checks that 100001 and -1 are refused. That covers a value which is still waiting for its frame. It does not cover a value whose frame has passed but which the bar holds only to its whole percent. Here the port and the widget differ for as long as no other value arrives, not just for a few milliseconds.

The fixture's range of 0 to 100000 makes this easy to state with numbers. One percent is 1000, so 50000 is exactly 50 percent and 50400 is 50.4 percent. After the first value the bar should be on 50000 with one change counted. After the second, the bar should still be on 50000 with one change counted, while the port answers 50400. I choose 50400 because it falls on 50 percent whether a share is cut off or rounded to the nearest percent, so the test does not depend on a detail of the arithmetic.

The new maximum is the sharpest part of that case. A maximum of 50200 lies above the 50000 on the bar and below the 50400 that was set. A port that compared against the widget would accept 50200 and then report a value above its own maximum. A port that compares against the exact value refuses it and leaves the widget's maximum at 100000. A maximum of 200000 is then allowed, and the port must still answer 50400, because the change of range must not replace the exact value with the one held on the bar.

The opposite end of the percent rule is a short download. With a maximum of 10, each step is ten percent, so the rule must hide nothing. I set 1 to 10 and wait for the bar to show each value before I set the next. The count of changes must then be exactly 10: a lower count would mean a lost step, and a higher one would mean an extra event for a screen reader. I use 10 and not a number such as 7, because every step of 10 is a whole percent and the expected value on the bar is not in doubt.

The range test also relies on something that it never checks. Its remark that 500 is not yet on the bar makes sense only if 90000 went on the bar at once. Checking widget.value() against 90000 right after the first call makes that premise explicit. If the first value were ever delayed, the test would fail at that line and would no longer pass for the wrong reason.

The comment about the range checks holding against the value set, shown or not, currently stands directly above the comment on the slow download. The two read as one paragraph, although the first sentence has nothing to do with whole percents. It describes the range test, so I move it there word for word and leave the slow-download comment to speak for its own test.

For the label, the existing burst ends by waiting for "20000 Byte" on the widget and in the port. Checking the widget's text cannot reveal whether an unchanged text is written again, since the result looks the same either way. Counting signals does not help, because QLabel has no signal for a changed text. So I put a different text, "untouched", on the widget behind the port's back, and then set "1000 Byte" a hundred times through the port. If the port wrote the repeated text, "untouched" would be gone. If it skips the text, as it is meant to, "untouched" is still there after the frame has passed.

A related risk comes from that very comparison. Suppose "1 Byte" is shown, "2 Byte" waits, and "1 Byte" is set again in the same frame. A port that compared the new text with the one on the label, and not with the last one set, would ignore the third call and later show "2 Byte". The test therefore waits until well after the frame and expects "1 Byte" on the widget. If the machine is slow and "2 Byte" does reach the label in between, the label must still end on "1 Byte", so the check does not depend on the three calls staying within one frame.

The same test continues with the quiet case. Once nothing has been set for several frames, "3 Byte" must be on the widget straight after set_caption returns, with no event loop in between. This separates pacing from plain delay: a port that always waited a frame would satisfy every check that only waits for the final text.

Several of these checks claim that something does not happen, and QTest::qWaitFor is no use for that, because its condition would be true from the start. They need a fixed wait that certainly covers the frame. I take four times FramePacer::kFrameMs, which is 64 ms, so that a waiting value can be shown and its own frame can end too. The wait goes in one small helper, wait_out_frame, so that the margin is stated once. Where a test expects something to arrive, as with the ten steps, I keep qWaitFor with its limit of 2000 ms.

Since the helper names FramePacer directly, I include its header and do not rely on the two port headers to bring it in. I also include the string header, because the label's captions are std::string values. The checks rest on the behaviour that the ports promise, so they should pass with the ports as they are. The part most worth watching on a first run is the timing of the waits.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 
+#include "update_client/qt/frame_pacer.h"
 #include "update_client/qt/paced_label.h"
 #include "update_client/qt/paced_progress_bar.h"
 
 namespace presslane {
 namespace {
+
+// Long enough for a waiting value to be shown and for the frame it starts to end as well.
+void wait_out_frame() { QTest::qWait(FramePacer::kFrameMs * 4); }
 
 struct ShownBar : ::testing::Test {
     ShownBar() {
@@ -36,7 +42,6 @@
     EXPECT_EQ(bar.value(), 100000);
 }
 
-// The range checks of the port hold against the value set, shown or not.
 // A slow download gives the bar a frame for every chunk. Each value on the bar is an event a
 // screen reader queues and works through one by one: the bar moves by whole percents only, and
 // its ends, so a download of any size sends it a hundred values or so, and the screen loses no
@@ -54,8 +59,10 @@
     EXPECT_GE(values_on_bar, 20);
 }
 
+// The range checks of the port hold against the value set, shown or not.
 TEST_F(ShownBar, RangeChecksUseTheValueSetAndANewMaximumKeepsIt) {
     ASSERT_TRUE(bar.set_value(90000));
+    EXPECT_EQ(widget.value(), 90000);  // the first value does not wait
     ASSERT_TRUE(bar.set_value(500));  // within the frame: not yet on the bar
     EXPECT_FALSE(bar.set_value(100001));
     EXPECT_FALSE(bar.set_value(-1));
@@ -67,6 +74,36 @@
     EXPECT_FALSE(bar.set_max(400));
     EXPECT_FALSE(bar.set_max(0));
     EXPECT_EQ(bar.max(), 1000);
+}
+
+// A value within the percent on the bar moves nothing there. The port still reports it, and
+// checks a new maximum against it, not against what the bar holds.
+TEST_F(ShownBar, AValueWithinThePercentStaysExactInThePort) {
+    ASSERT_TRUE(bar.set_value(50000));
+    wait_out_frame();
+    ASSERT_EQ(widget.value(), 50000);
+    ASSERT_EQ(values_on_bar, 1);
+
+    ASSERT_TRUE(bar.set_value(50400));
+    wait_out_frame();
+    EXPECT_EQ(widget.value(), 50000);
+    EXPECT_EQ(values_on_bar, 1);
+    EXPECT_EQ(bar.value(), 50400);
+    // Allowed on the bar's own value (50000), refused on the one set.
+    EXPECT_FALSE(bar.set_max(50200));
+    EXPECT_EQ(widget.maximum(), 100000);
+    ASSERT_TRUE(bar.set_max(200000));
+    EXPECT_EQ(bar.value(), 50400);
+}
+
+// Each step of a small download is a percent or more: the bar shows them all.
+TEST_F(ShownBar, ASmallDownloadShowsEachOfItsSteps) {
+    ASSERT_TRUE(bar.set_max(10));
+    for (int v = 1; v <= 10; ++v) {
+        ASSERT_TRUE(bar.set_value(v));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget.value() == v; }, 2000)) << v;
+    }
+    EXPECT_EQ(values_on_bar, 10);
 }
 
 TEST(PacedProgressBar, BarGoneRefusesEverything) {
@@ -106,6 +143,37 @@
     EXPECT_EQ(label.caption(), "20000 Byte");
 }
 
+// With a known size every chunk sets the same text. A text put on the label behind the port's
+// back shows whether the port writes it again.
+TEST(PacedLabel, ARepeatedTextIsNotGivenToTheLabelAgain) {
+    QLabel widget("None");
+    widget.show();
+    PacedLabel label(&widget);
+    label.set_caption("1000 Byte");
+    ASSERT_EQ(widget.text(), "1000 Byte");
+
+    widget.setText("untouched");
+    for (int n = 0; n < 100; ++n) label.set_caption("1000 Byte");
+    wait_out_frame();
+    EXPECT_EQ(widget.text(), "untouched");
+    EXPECT_EQ(label.caption(), "1000 Byte");
+}
+
+TEST(PacedLabel, EndsOnATextSetBackAndShowsTheNextAtOnceAfterAQuietFrame) {
+    QLabel widget("None");
+    widget.show();
+    PacedLabel label(&widget);
+    label.set_caption("1 Byte");
+    label.set_caption("2 Byte");  // within the frame: not yet on the label
+    label.set_caption("1 Byte");
+    EXPECT_EQ(label.caption(), "1 Byte");
+    wait_out_frame();
+    EXPECT_EQ(widget.text(), "1 Byte");
+
+    label.set_caption("3 Byte");
+    EXPECT_EQ(widget.text(), "3 Byte");
+}
+
 }  // namespace
 }  // namespace presslane
 
